When a driver cannot draw into an RGB565 texture, asking for an RGB565 render target gives null, even though the same driver may well accept an RGBA8888 target of that size. A canvas or cross-fade that picks the smaller format to save memory then has nothing to draw into.

In that case, creation should give an RGBA8888 target instead. `format()` should report RGBA8888, since the target takes twice the colour memory, and the target should start as opaque black, as an RGB565 one does. If RGBA8888 is refused too, the result is still null, with the present warning.

`RenderTarget::create` makes one texture page in the requested format, attaches it as the colour buffer and then tries two kinds of stencil storage. The first is `GL_STENCIL_INDEX8`; if the framebuffer is incomplete, the second is `GL_DEPTH24_STENCIL8_OES`, attached as both depth and stencil. If the status is still not `GL_FRAMEBUFFER_COMPLETE`, the function logs "framebuffer incomplete" and returns null. The stencil therefore has a second chance, but the colour format has none. GL ES 2 lets an implementation reject a combination of attachments, so an RGB565 colour texture can be the reason for the failure while the code only varies the stencil.

RGBA8888 is the natural replacement, because it holds everything RGB565 can hold and is already the default format of `create`. I do not want the reverse fallback: an RGBA8888 request that ended up as RGB565 would lose its alpha, and a canvas with transparent parts would become a solid rectangle. The fallback therefore applies only when the request is RGB565 and both stencil attempts have failed. Leaving it to callers would mean repeating the same retry wherever RGB565 is chosen, and they could not tell this failure from a refused size, since both come back as null.

The second attempt has to go through the same stencil sequence as the first, because the stencil storage that suits RGBA8888 need not be the one that was tried last. I move the attachment calls into a local helper, `attachBuffers`, which returns whether the framebuffer is complete. On a second call the renderbuffer may still be attached as depth from the packed attempt, and `GL_STENCIL_INDEX8` storage is not valid there. The helper therefore detaches depth before it sets the stencil storage. On a new framebuffer that call has no effect, so the first attempt behaves as it does now.

Pending GL errors need care. A driver that lacks the packed format can raise an error in `glRenderbufferStorage`, and today that error simply waits for the `checkErrors` call at the end. `TexturePage::create` returns null when GL refuses the texture, and it probably finds that out from the error state, so an old error could be mistaken for its own. I call `gl::checkErrors` before making the second page. I also release the refused page first, so that the two colour textures are not held at the same time.

Alpha is the other difference between the formats. An RGB565 texture samples with alpha 1, so clearing it to (0, 0, 0, 0) leaves opaque black. The same clear on an RGBA8888 replacement would leave it transparent, and a cross-fade could show whatever lies beneath. The replacement is therefore cleared with alpha 1. Premultiplied source-over blending then keeps the alpha at 1, because `a + 1 * (1 - a)` is 1. Every other target is still cleared with alpha 0. The clear colour stays set in GL afterwards, as it does now, so it still has to be checked that the renderer sets its own before it clears.

`texture_` has to wrap the page that was finally accepted, so I build it once the framebuffer is known to be complete. The flipped `UvRect` stays as it is. `format_` is set from the request as before and changes to RGBA8888 only in the fallback, so `format()` tells a caller what it really got.

Take `create(768, 1280, PixelFormat::RGB565)` on a driver that rejects RGB565 as a colour attachment but accepts RGBA8888. Under the present lines, both status checks fail and the result is null. Under the new lines, the result is a 768 by 1280 target whose `format()` is RGBA8888, whose colour takes 3,932,160 bytes instead of 1,966,080, and whose pixels start at (0, 0, 0, 255). On a driver that accepts RGB565, the first `attachBuffers` call succeeds and the same request gives an RGB565 target, as it does today.

A test of the fallback needs GL calls that can be made to report an incomplete framebuffer for the first texture. It should pin down the reported format, the opaque first pixel, and that `texture()` names the second page. It should also cover a refusal of both formats, which must give null, and a refused RGBA8888 request, which must not lead to a second page. With an ordinary driver, a test can check that an RGB565 request keeps its format and that a default target still starts transparent.

@@ -2,7 +2,9 @@
  * Makes textures that can be drawn into: a texture page takes the colour and a renderbuffer holds
  * the stencil that clipping needs. Creation gives null for a size out of range, a page that cannot
  * be made or an incomplete framebuffer, and binds the earlier framebuffer again once its own is
- * set up. The GL names belong to the target and to the context generation it was made in.
+ * set up. Where an RGB565 framebuffer is incomplete, an RGBA8888 one is tried before giving up, and
+ * format() tells which was made. The GL names belong to the target and to the context generation it
+ * was made in.
  */
 #include "gfx/render_target.h"
 
@@ -12,6 +14,26 @@
 #include "gfx/texture_page.h"
 
 namespace engine {
+
+namespace {
+
+// Attaches the colour texture and the stencil renderbuffer, with new storage, to the framebuffer;
+// both GL objects but the texture must be bound. True when the framebuffer is complete.
+bool attachBuffers(GLuint colour, GLuint stencil, int width, int height) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    // An earlier attempt may have left the renderbuffer attached as depth.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Some drivers only take stencil packed with depth.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height, PixelFormat format) {
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -25,33 +47,31 @@
     target->width_ = width;
     target->height_ = height;
     target->format_ = format;
-    // GL renders the bottom row at v = 0, the reverse of an image uploaded top row first; these
-    // coordinates allow for that.
-    target->texture_ = std::make_shared<const Texture>(page, width, height, UvRect{0, 1, 1, 0}, 0, 0, width, height);
 
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint fbo = 0, stencil = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, page->glName(), 0);
     glGenRenderbuffers(1, &stencil);
     glBindRenderbuffer(GL_RENDERBUFFER, stencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Some drivers only take stencil packed with depth.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    bool complete = attachBuffers(page->glName(), stencil, width, height);
+    const bool widened = !complete && format == PixelFormat::RGB565;
+    if (widened) {
+        // Errors of the refused attempt must not be taken for the new page's.
+        gl::checkErrors("RGB565 render target");
+        page.reset();  // so that the two textures are not held together
+        page = TexturePage::create(width, height, PixelFormat::RGBA8888, false);
+        target->format_ = PixelFormat::RGBA8888;
+        complete = page && attachBuffers(page->glName(), stencil, width, height);
     }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // glClear obeys the scissor, so one left on by the caller would leave part of the new
         // target uncleared.
         const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
+        // RGB565 samples as opaque, so what replaces it starts opaque too.
+        glClearColor(0, 0, 0, widened ? 1.0f : 0.0f);
         glClearStencil(0);
         glStencilMask(0xff);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -68,6 +88,9 @@
         log::warn("render target %dx%d: framebuffer incomplete", width, height);
         return nullptr;
     }
+    // GL renders the bottom row at v = 0, the reverse of an image uploaded top row first; these
+    // coordinates allow for that.
+    target->texture_ = std::make_shared<const Texture>(page, width, height, UvRect{0, 1, 1, 0}, 0, 0, width, height);
     return target;
 }
 
